The poll view shows the votes of each option, but it has no way to hand on a poll's result as a whole. An operator who must report one has to put the title and the options together by hand, add up the votes and work out the percentages.

Add a bottom-row button that puts the selected poll's current result on the clipboard as text that pastes well into a spreadsheet: title, choice mode, status, start time, each option with its votes and share, and the total. Say whether the copy worked, and never copy an incomplete result.

The bottom row of this form has buttons to create and change polls and options, and the switch, but nothing that takes a result out of it. What an operator finally wants from a poll is the outcome: which option got how many votes, and what part of the total that is. The only form-level operations wired next to the new place are the new, edit and delete actions of `option_rows_`, plus the activation of an option line. So the sum and the shares are left to the operator.

The option list itself can copy its selected lines as tab-separated text, since `CReportList` offers that. It is not enough here: the copy has no titles, does not name the poll, and gives neither a total nor a percentage. Extending that list class would also be wrong, because it serves lists in general and knows nothing of votes. The knowledge of what a poll result consists of belongs to this view.

The first decision is where the numbers come from. Reading the cells of the option list is tempting, because they are already loaded. But `FillList` delivers rows while the window stays usable, so a click soon after selecting a poll could meet a half-filled list, and the total would be wrong with no sign of it. The site also keeps counting votes after the list was loaded. I therefore read the poll and its options from the database at the moment of the click.

For the options I use `ForEachRecord` with `PollOptionsSql`. It runs to the end before it returns, and it reports false both when the statement fails and when the rows stop early. That second case matters most: three options out of five would produce plausible but false percentages. `ReadResult` gives back nothing in either case, and also when the poll itself cannot be loaded, so a partial result never reaches the clipboard.

The key needs care. A record with key 0 selects without a key filter, so loading a `CPollRecord` with 0 would probably fill it from the first poll in the table. `SelectedPoll` gives 0 when no poll is selected. The button is disabled without a selection through `EnableWithSelection`, but I still check for 0 in the click handler, because copying the result of some arbitrary poll would be worse than doing nothing.

The enabling follows the poll list, not the option list. The result belongs to the poll as a whole, so requiring a selected option would be an odd extra step. It also fits the way the existing button 1006 is bound to the main list, by calling `EnableWithSelection` without naming a list.

The text is made of tab-separated lines. Four lines come first, each a label and a value: the title, the choice mode, the status and the start time. An empty line follows, then a heading with three columns, one line per option, and a last line with the total. Tabs let a spreadsheet put the values into cells, while the text is still readable in a message. The status uses the existing `kEnabled` and `kDisabled` strings, so it uses the program's own words.

Names are free text, so one could hold a tab or a line break. Either would shift the columns or split a line after pasting. `ResultCell` passes the name through `simplified()`, which turns each run of whitespace into one space and trims the ends. A name such as "红队", a tab and "A" is copied as "红队 A". The stored name is not touched, since only the copied text is built from it.

Take a poll with three options that have 30, 15 and 5 votes. Today the operator sees the three counts and has to work out the rest. With the change the total is 50, and the option lines end in 60.0%, 30.0% and 10.0%, followed by a total line with 50. The options keep the order in which the statement returns them; I do not rank them, because the order often carries meaning in a poll.

A second example is a poll nobody has voted in. Its total is 0, and a plain division would give not-a-number for every option. `VoteShare` divides only when the total is above zero and otherwise gives 0.0%. A poll without any options is a successful read too: the text then holds the poll's own lines, the heading and a total of 0. That is a true statement about the poll, so I do not treat it as a failure.

Shares are rounded to one decimal one by one, so three options with one vote each show 33.3% and add up to 99.9%. I accept that instead of adjusting one option to force 100. In a multiple-choice poll a visitor can vote for several options, so the percentage is a part of the votes and not of the voters. The column heading says 占总票数 for that reason, and the choice mode stands above it. The total is held in 64 bits, so adding many `int` counts does not overflow.

The outcome has to be told, because the clipboard itself shows nothing. If a read fails silently, the operator pastes whatever was copied before and may take it for the result. So a failure shows a warning that the clipboard is unchanged, and a success shows a short confirmation. The poll dialog already announces its own copy of the address, so this fits the habits of the program. The clipboard is written only after both reads have succeeded.

The helpers need nothing of the view's state except the key, the title and a parent for the message, so they can be free functions in the anonymous namespace, and the class keeps its interface. The button goes last among the left buttons, which leaves the order of the existing ones alone. The shared spacing gives each button 50 units and a gap of 4, so a seventh button probably still fits before the refresh button. Whether the Alt letters given to the other buttons stay the same still has to be checked.

A test should select a poll with votes of 30, 15 and 5, click the button and compare the whole clipboard text, including the total. Others should cover a poll with no votes, a name containing a tab, and a button that is disabled while no poll is selected. The most valuable one makes the read of the options fail and checks that the earlier clipboard content survives. These tests have to close the message box that follows each copy. One more point is worth pinning: the counts come from the database, so a vote stored after the list was loaded appears in the text while the option line still shows the old number.

@@ -5,15 +5,22 @@
  * overrides of CManageView, option lines through option_rows_ and its hooks. A change of selection
  * in the poll list reaches PollsSelected, which relabels the switch and loads the options. The
  * status cell of a poll line is what the label is derived from, so rewriting a line also corrects
- * the switch.
+ * the switch. The copied result of a poll is read from the database and not from the lists: the
+ * option list may still be filling, and the site goes on counting votes after it was loaded.
  */
 #include "polls/poll_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/column_spec.h"
 #include "data/db_connection.h"
@@ -42,6 +49,84 @@
     return ResourceText(on ? kYes : kNo);
 }
 
+// The control number of the button that copies the selected poll's result.
+constexpr int kCopyResultId = 1140;
+
+// An option as the copied result shows it.
+struct OptionVotes {
+    QString name;
+    int votes = 0;
+};
+
+// The record's name as one cell of the copied text: a tab or a line break inside it would split
+// the cell or the line when the text is pasted.
+QString ResultCell(const CRecord& record) {
+    return ToQString(record.GetString(u"name")).simplified();
+}
+
+// The part of all votes in percent, with one decimal; "0.0%" while nobody has voted.
+QString VoteShare(int votes, std::int64_t total) {
+    const double percent = total > 0 ? 100.0 * votes / static_cast<double>(total) : 0.0;
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The poll's own lines, an empty line, then a table of the options and the total. Cells are
+// separated by tabs, so that a spreadsheet takes them apart.
+QString ResultText(const CPollRecord& poll, const std::vector<OptionVotes>& options) {
+    // A visitor may choose several options of a multiple-choice poll, so this counts votes, not
+    // voters.
+    std::int64_t total = 0;
+    for (const OptionVotes& option : options) {
+        total += option.votes;
+    }
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << QStringLiteral("投票\t") + ResultCell(poll);
+    lines << QStringLiteral("方式\t") +
+                 (poll.IsMultipleChoice() ? QStringLiteral("多选") : QStringLiteral("单选"));
+    lines << QStringLiteral("状态\t") + ResourceText(poll.IsEnabled() ? kEnabled : kDisabled);
+    lines << QStringLiteral("开始时间\t") + ToQString(poll.StartTime());
+    lines << QString();
+    lines << QStringLiteral("选项\t票数\t占总票数");
+    for (const OptionVotes& option : options) {
+        lines << option.name + tab + QString::number(option.votes) + tab +
+                     VoteShare(option.votes, total);
+    }
+    lines << QStringLiteral("合计\t") + QString::number(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result as stored now; nothing when the poll or any of its options could not be read, since
+// shares of an incomplete total would be wrong without looking so.
+std::optional<QString> ReadResult(int poll_id) {
+    CDbConnection& db = CDbSession::Current();
+    CPollRecord poll(poll_id);
+    if (!db.LoadRecord(poll)) {
+        return std::nullopt;
+    }
+    std::vector<OptionVotes> options;
+    const bool complete = db.ForEachRecord<CPollOptionRecord>(
+        PollOptionsSql(poll_id), [&options](const CPollOptionRecord& option) {
+            options.push_back({ResultCell(option), option.GetInt(u"votenum")});
+        });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return ResultText(poll, options);
+}
+
+// Puts the poll's result on the clipboard and says so; a failed read leaves the clipboard alone.
+void CopyResult(QWidget* owner, const QString& title, int poll_id) {
+    const std::optional<QString> text = ReadResult(poll_id);
+    if (!text) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("无法读取投票结果，剪贴板内容未改变。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    QMessageBox::information(owner, title, QStringLiteral("投票结果已复制到剪贴板。"));
+}
+
 }  // namespace
 
 CPollView::CPollView(QWidget* parent) : CManageView(parent) {}
@@ -77,7 +162,8 @@
                                            {kSwitchId, QStringLiteral("禁用投票")},
                                            {kNewOptionId, QStringLiteral("新增选项")},
                                            {kEditOptionId, QStringLiteral("修改选项")},
-                                           {kDeleteOptionId, QStringLiteral("删除选项")}});
+                                           {kDeleteOptionId, QStringLiteral("删除选项")},
+                                           {kCopyResultId, QStringLiteral("复制结果")}});
     // LabelSwitch and PollsSelected use this pointer unchecked, so it is set before any signal is
     // connected.
     switch_ = FindControl<QPushButton>(this, kSwitchId);
@@ -110,6 +196,13 @@
             [this] { option_rows_->EditSelectedRow(); });
     connect(FindControl<QPushButton>(this, kDeleteOptionId), &QPushButton::clicked, this,
             [this] { option_rows_->DeleteSelectedRow(); });
+    connect(FindControl<QPushButton>(this, kCopyResultId), &QPushButton::clicked, this, [this] {
+        // A record with key 0 selects without a key, so 0 must not reach the read.
+        const int poll_id = SelectedPoll();
+        if (poll_id != 0) {
+            CopyResult(this, Title(), poll_id);
+        }
+    });
     connect(options_, &CReportList::RowActivated, this,
             [this](int row) { option_rows_->EditRow(row); });
     connect(bottom.refresh, &QPushButton::clicked, this, &CManageView::Refresh);
@@ -134,6 +227,8 @@
     SetListKeys(list_, 1005, 0);
     SetListKeys(options_, kNewOptionId, kDeleteOptionId);
     EnableWithSelection(FindControl(this, 1006));
+    // The result is the whole poll's, so it needs no selected option.
+    EnableWithSelection(FindControl(this, kCopyResultId));
     // A new option needs a selected poll, not a selected option: RunOptionEditor hands the poll's
     // id to the dialog, and a poll without options must be able to get its first.
     EnableWithSelection(FindControl(this, kNewOptionId));
